Ungrouping, or placing a single part on the board, still removes a part from its pages when no copy of it could be made, so that part's content is lost. A part that cannot be copied should stay where it is, together with the group that holds it.

The copy loop in PlaceChildren already allows for CreateCopy giving none: it skips that member, which then gets no entry in pairs or copies. The later step that fills leaving ignores this. It takes either source itself or everything in members, so a member without a copy is taken off every page that shows it just like the others. DeleteFromPage deletes a part that stands on no other page, so in the worst case the part is gone with nothing in its place.

Take a group of three members with no picture of its own, where the second member gives no copy. At present hasPicture is false, groupGoes is true and leaving holds source, so the second member goes with its group. With the new condition copies has 2 entries against 3 in members, so allCopied is false and leaving holds only the first and third members. The group stays and keeps the second one. For a single part without a copy, leaving holds that part at present, while the new code returns before anything leaves.

I take the leaving members from pairs, because the sources that really have a copy are already there at the even positions. Undoing the whole ungrouping after one failure would be the alternative, but that means deleting copies that are already attached to the board, and the present loop clearly prefers to carry on with the rest. When pairs is empty I return early, because turning the board's pages would then serve no copy. A group is still answered through sourceRef, and a single part still gives nullptr.

When every member is copied, allCopied is true, groupGoes has its old value and pairs names the same members in the same order, so the ordinary case is unaffected. Tests should pin that case for a group with a picture and for one without. The failing cases need a part for which CreateCopy gives none, and how a test can bring that about still has to be checked. With such a part, the test should find it still on its pages and its group still on the board.

@@ -54,12 +54,16 @@
   std::vector<TObjRef> copies;
   for (TObj* member : members) {
     TObj* copy = TObj::CreateCopy(into, member, true, -1);
-    if (!copy) continue;
+    if (!copy) continue;  // the member stays where it is
     copy->SetMouseDragMode(kDragMove, nullptr);
     pairs.push_back(member);
     pairs.push_back(copy);
     copies.emplace_back(copy);
   }
+  // Without any copy there is nothing to place, and nothing may leave the
+  // board.
+  if (pairs.empty()) return group ? sourceRef.Get() : nullptr;
+
   // Each page of the board that shows a part shows its copy there too, as
   // the part looks on that page.
   const double kept = into->PagePos;
@@ -107,14 +111,16 @@
       if (!part->Connectors.empty()) CommToBLinkF->BeforeConnectorChange(part, nullptr);
 
   // Off every page that shows them: the part itself, or the members of a
-  // group (the group too when its own picture is empty).
+  // group (the group too when its own picture is empty). A member that gave
+  // no copy stays on its pages, and so does the group that holds it.
   std::vector<TObjRef> leaving;
   const bool hasPicture = source->Kind == kKindImage || source->Kind == kKindImageCompressed;
-  const bool groupGoes = group && (!hasPicture || source->IsBlankImage(false));
+  const bool allCopied = copies.size() == members.size();
+  const bool groupGoes = group && allCopied && (!hasPicture || source->IsBlankImage(false));
   if (!group || groupGoes)
     leaving.emplace_back(source);
   else
-    for (TObj* member : members) leaving.emplace_back(member);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) leaving.emplace_back(pairs[i]);
   for (TObjRef& part : leaving) {
     TObj* parent = part ? part->Parent : nullptr;
     for (int p = parent ? parent->PageCount() - 1 : -1; p >= 0 && part; --p)
